D3DXDeclaratorFromFVF can fail after it has already started filling the caller's array. A code with five blend weights and no last-beta flag leaves a position element behind. A code with more than eight texture coordinate sets leaves every element before the sets, without an end marker. Other invalid codes leave the array alone, so callers cannot rely on either behaviour.

A refused FVF should leave the caller's declaration exactly as it was, whatever the reason for the refusal. Valid codes must give the same elements, and refused ones must still return D3DERR_INVALIDCALL.

D3DXDeclaratorFromFVF does two jobs at once. It decides whether the FVF can be expressed as a declaration, and it writes the elements through the add lambda, which stores straight into pDeclarator. The checks sit between the writes, so whether a refused code has touched the array depends on which check refuses it.

Two checks come before any write: the one for both last-beta flags together, and the default case of the position switch. The other two come later. The case for XYZB1 to XYZB5 adds the FLOAT3 position first and only then tests betas > 4. The test tex > 8 comes last of all, after position, blend data, normal, point size and colours. The existing comment on the five-weight case even admits that the array means nothing after a failure.

Take D3DFVF_XYZB5 without a last-beta flag. Its position value is 14, and with D3DFVF_XYZRHW at 4 the present lines compute (14 - 4) / 2, which is 5 betas. By then pDeclarator[0] holds a FLOAT3 position at offset 0, and the function returns D3DERR_INVALIDCALL. If the array held a good declaration before the call, its first element is now replaced while the rest is still the old layout.

The texture count does more damage. Take D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_DIFFUSE with a count field of 9. The present lines write a position at offset 0, a normal at 12 and a colour at 24, and only then refuse the code. D3DDECL_END is never stored, so the array holds three new elements followed by whatever was there. It is neither the old declaration nor a finished new one.

The callers I know of in the mesh and skinning code test the result and give up on failure, so they probably never look at such an array. A caller that reuses one array for several formats would be caught out, though. The header only asks callers to provide room for MAX_FVF_DECL_SIZE elements and says nothing about losing the old contents on failure.

I want to separate the decision from the writing. A DecodeFvf helper in the anonymous namespace takes the code and fills a small FvfLayout: the position type and usage, the number of weight floats, the type of the blend indices and the number of texture sets. It returns false for every code that has to be refused. D3DXDeclaratorFromFVF calls it right after the null check and returns D3DERR_INVALIDCALL if it fails, and no later statement in the function can fail.

The obvious alternative is to keep the function as it is, build into a local array and copy it out at the end. That would fix the symptom with fewer changes, but the refusals would stay scattered through the writing code, and a later check would again depend on the copy for its safety. It would also add a second array to the reverse conversion, which already runs the forward one on a scratch array of its own.

Moving only the two late checks to the top is not much better. The weight count depends on the position type and on the last-beta flag, so it would have to be worked out once for the check and again for the element. Once the decoder has done that work, it is simpler to keep the result and let the writer use it.

Flags that stand for one element each, such as D3DFVF_NORMAL and D3DFVF_DIFFUSE, do not go into FvfLayout. They cannot make a code invalid, and the lines that test them directly are already clear. The format bits of each texture set stay with TexCoordFloats for the same reason: each two-bit value maps to a float count from one to four, so only the number of sets needs checking.

The order of the add calls is the memory layout, so I keep it: position, weights, indices, then the normal and what follows. For D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4 the position value is 12, which gives 4 betas, and the flag takes one off. Both the present and the new lines produce a FLOAT3 position at 0, FLOAT3 weights at 12 and UBYTE4 indices at 24.

Some edge cases need care in the decoder. XYZB1 with a last-beta flag has no weights left, so weights stays 0 and only the indices are written. A last-beta flag on a position without betas is ignored today, because only the blended case uses it, so indexType must be set in that case alone. A code without a position is valid, and D3DDECLTYPE_UNUSED as the default positionType lets the writer skip that element.

The checks run in a slightly different order now, since the texture count is tested before the position type. A caller cannot observe that, because every refusal returns D3DERR_INVALIDCALL and none of them writes anything. Both last-beta flags together are still refused whatever the position is.

The reverse conversion keeps its approach of guessing a code and comparing arrays, and its results do not change, because the forward conversion accepts the same codes and writes the same elements. One comment there describes its beta count as the opposite of a decrement in D3DXDeclaratorFromFVF. That decrement moves into DecodeFvf, so the comment has to point there. The comment at the top of the file should also say that checking comes before writing.

A test should fill an array with a recognisable declaration, call D3DXDeclaratorFromFVF with D3DFVF_XYZB5 alone and then with nine texture sets, and check both the D3DERR_INVALIDCALL result and that every element is unchanged. Both last-beta flags together belong in the same test, so that all refusals are held to one rule. For valid codes, the blended formats with and without a last-beta flag are the ones to compare element by element, since their handling moves the most.

@@ -9,10 +9,11 @@
 using platform::d3dx9::DeclTypeSize;
 
 // Converts vertex layouts between FVF codes and element arrays, and measures vertex sizes. The
-// forward conversion appends elements in one fixed order with a running offset. The reverse
-// conversion collects flags from the elements into a candidate code, runs the forward conversion
-// on it and accepts the code only when both arrays match, so the layout rules live in the forward
-// direction alone. Input that one form cannot express in the other gives D3DERR_INVALIDCALL.
+// forward conversion first decodes and checks the code, then appends elements in one fixed order
+// with a running offset, so a refused code writes nothing. The reverse conversion collects flags
+// from the elements into a candidate code, runs the forward conversion on it and accepts the code
+// only when both arrays match, so the layout rules live in the forward direction alone. Input that
+// one form cannot express in the other gives D3DERR_INVALIDCALL.
 D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE index) {
   return D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
@@ -33,10 +34,67 @@
   }
 }
 
+// The parts of an FVF that take more than testing one flag. D3DDECLTYPE_UNUSED stands for an
+// element that the vertex does not have.
+struct FvfLayout {
+  BYTE positionType = D3DDECLTYPE_UNUSED;
+  BYTE positionUsage = D3DDECLUSAGE_POSITION;
+  UINT weights = 0;  // floats, at most 4
+  BYTE indexType = D3DDECLTYPE_UNUSED;
+  UINT texCoords = 0;  // sets, at most 8
+};
+
+// False for an FVF that no declaration expresses. Every such code is refused here, before the
+// first element is written.
+bool DecodeFvf(DWORD fvf, FvfLayout* layout) {
+  const DWORD lastBeta = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+  // The last beta can hold only one kind of index, so both flags together contradict each other.
+  if (lastBeta == (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) return false;
+  layout->texCoords = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // The count field can hold values up to 15, but only eight sets have format bits.
+  if (layout->texCoords > 8) return false;
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  switch (position) {
+    case 0:
+      return true;
+    case D3DFVF_XYZ:
+      layout->positionType = D3DDECLTYPE_FLOAT3;
+      return true;
+    case D3DFVF_XYZRHW:
+      layout->positionType = D3DDECLTYPE_FLOAT4;
+      layout->positionUsage = D3DDECLUSAGE_POSITIONT;
+      return true;
+    case D3DFVF_XYZW:
+      layout->positionType = D3DDECLTYPE_FLOAT4;
+      return true;
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5: {
+      UINT betas = (position - D3DFVF_XYZRHW) / 2;  // XYZB1 is 6, XYZB5 14
+      if (lastBeta) --betas;                        // the last one holds four byte indices
+      // XYZB5 without a last-beta flag leaves five weights, and no float type holds more than four.
+      if (betas > 4) return false;
+      layout->positionType = D3DDECLTYPE_FLOAT3;
+      layout->weights = betas;
+      if (lastBeta) {
+        layout->indexType = lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXDeclaratorFromFVF(DWORD FVF, D3DVERTEXELEMENT9 pDeclarator[MAX_FVF_DECL_SIZE]) {
   if (!pDeclarator) return D3DERR_INVALIDCALL;
+  // Nothing below this check can fail, so a refused code leaves the caller's array as it was.
+  FvfLayout layout;
+  if (!DecodeFvf(FVF, &layout)) return D3DERR_INVALIDCALL;
   UINT n = 0;
   WORD offset = 0;
   // The order of the add calls is the memory layout, since each one starts where the last ended:
@@ -45,54 +103,18 @@
     pDeclarator[n++] = Element(offset, type, usage, index);
     offset = static_cast<WORD>(offset + DeclTypeSize(type));
   };
-  const DWORD position = FVF & D3DFVF_POSITION_MASK;
-  const DWORD lastBeta = FVF & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-  // The last beta can hold only one kind of index, so both flags together contradict each other.
-  if (lastBeta == (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) return D3DERR_INVALIDCALL;
-  switch (position) {
-    case 0:
-      break;
-    case D3DFVF_XYZ:
-      add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-      break;
-    case D3DFVF_XYZRHW:
-      add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-      break;
-    case D3DFVF_XYZW:
-      add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-      break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case D3DFVF_XYZB3:
-    case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5: {
-      add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-      UINT betas = (position - D3DFVF_XYZRHW) / 2;  // XYZB1 is 6, XYZB5 14
-      if (lastBeta) --betas;                        // the last one holds four byte indices
-      // XYZB5 without a last-beta flag leaves five weights, and no float type holds more than
-      // four. The position element is already written by then, so the array means nothing after a
-      // failure.
-      if (betas > 4) return D3DERR_INVALIDCALL;
-      // FLOAT1 to FLOAT4 are consecutive, so three weights give FLOAT3. XYZB1 with a last-beta
-      // flag has no weights left and gets only the indices.
-      if (betas > 0) add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + betas - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-      if (lastBeta) {
-        add(lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-            D3DDECLUSAGE_BLENDINDICES, 0);
-      }
-      break;
-    }
-    default:
-      return D3DERR_INVALIDCALL;
-  }
+  if (layout.positionType != D3DDECLTYPE_UNUSED) add(layout.positionType, layout.positionUsage, 0);
+  // FLOAT1 to FLOAT4 are consecutive, so three weights give FLOAT3. XYZB1 with a last-beta flag has
+  // no weights left and gets only the indices.
+  if (layout.weights > 0) {
+    add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + layout.weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+  }
+  if (layout.indexType != D3DDECLTYPE_UNUSED) add(layout.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
   if (FVF & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
   if (FVF & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
   if (FVF & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
   if (FVF & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-  const UINT tex = (FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // The count field can hold values up to 15, but only eight sets have format bits.
-  if (tex > 8) return D3DERR_INVALIDCALL;
-  for (UINT i = 0; i < tex; ++i) {
+  for (UINT i = 0; i < layout.texCoords; ++i) {
     add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + TexCoordFloats(FVF, i) - 1), D3DDECLUSAGE_TEXCOORD,
         static_cast<BYTE>(i));
   }
@@ -108,7 +130,7 @@
   // exactly the same declaration.
   DWORD fvf = 0;
   // Counts the weights plus one for the indices, the opposite of the decrement in
-  // D3DXDeclaratorFromFVF.
+  // DecodeFvf.
   UINT betas = 0;
   UINT tex = 0;
   const UINT length = D3DXGetDeclLength(pDeclarator);
